When a child cannot enter its working directory, cannot take on the requested user, or cannot run its program, all a test sees is exit status 127 and an empty err(). A shell gives the same status for an unknown command, so the cause is left to guesswork. In these three cases err() should hold one readable line that says which step failed, for which directory, user or program, and the system's reason. That line should be there as soon as the Process object exists, even under a small largestFile. The exit status stays 127.

The child has three points after fork where it can fail and give up on purpose with a cause worth knowing. The chdir to options_.workingDirectory can fail, the setresuid to options_.user can fail, and both ways of running the program can fail. In each of them the child calls ::_exit(kNotStarted), and the errno that explains the failure is lost with the process. The parent learns only that the status is 127.

That status is ambiguous. A shell also returns 127 when it does not find a command, and some tests start sh through runProcess, so the number alone does not say whether our setup failed or the command inside the shell did. Several callers already add err() to their failure messages, for instance when dbus-daemon does not start. In exactly these cases that text is empty, so err() is the natural place for the reason.

The obvious solution is to let the child write a line to its standard error before it exits, since dup2 has already put err_ there. I decide against it for two reasons. The first is options_.largestFile: the child takes on that limit before it tries to change the user or run the program, and the limit also covers writes to the memory file behind standard error. With a limit of a few bytes, the explanation would be cut off or missing.

The second reason is the rule stated at the top of the source: everything is prepared before fork, so that the child only makes system calls. Turning an errno into words in the child would break that rule, because the error text comes from library code that may allocate or take a lock. Preparing a sentence for every possible errno in advance would be absurd.

So the child sends numbers and the parent makes the sentence. A small Failure record holds the step, its errno, and the errno of the fexecve attempt if there was one. The child writes this record to a pipe with a single write and exits with kNotStarted as before. A pipe is not subject to the file size limit, and a record this small arrives whole.

Both ends of the pipe are opened with O_CLOEXEC, which also tells the parent when things went well. A successful exec closes the child's ends, the parent reads end of file, and failureFrom returns nothing. If the child is killed before exec, the parent also reads end of file, and there is then no reason to add. The parent has to close its own writing end before it reads, because otherwise it would wait for itself forever.

The visible consequence is that the constructor now returns only after the program has been executed or the child has given up. I consider this acceptable, because the wait normally lasts only as long as the short setup. It also means that the explanation is already in err() when the constructor returns, so a caller that reads err() at once does not race with the child. Throwing from the constructor would be an alternative, but callers that look at the status would then get an exception instead of a ProcessResult, so I keep the 127.

The parent writes the line to err_ directly. The child shares the file offset of that memory file, but after a failed exec no program exists that could write there, and the child itself writes only to the pipe. If writing the explanation fails, writeTo stops quietly. By then the child exists, and an exception from the constructor would skip the destructor and leave the child unreaped.

Take the command {"/bin/echo", "hi"} with workingDirectory "/missing", where that directory does not exist. Under the present lines chdir returns -1, the child exits, and the result is status 127 with an empty err. Under the new lines the status is still 127, and err is "not started: cannot enter /missing: No such file or directory" followed by a newline, given the usual English error texts.

A more confusing case is a relative program path together with a working directory. Suppose the command is "tools/check", which exists relative to the test's directory, and workingDirectory is "/tmp". The parent opens the program without trouble, but after chdir the execve looks for /tmp/tools/check and fails with ENOENT. A plain "No such file or directory" for a file that plainly exists would mislead, so the line for this step also names the working directory: "cannot run tools/check in /tmp: No such file or directory".

When options_.user is set, there are two attempts: fexecve on the descriptor, then execve by path. Their errors can differ. A script opened with close-on-exec fails through the descriptor with ENOENT, while the path may fail with EACCES because the user cannot reach it. Reporting only the last errno would hide half of the story, so I save errno right after fexecve and append it as a second clause. Without a user there is no first attempt, descriptorError stays 0, and the clause is left out.

The exit after the getppid comparison stays as it is. There the parent is already dead, so nobody is left to read a reason. The results of the dup2 calls also stay unchecked: turning an ignored failure into status 127 would change what a test gets, and this work is only about explaining the cases in which the child already gives up.

The comment at the top has to mention the pipe and the wait, because both are now part of how a child starts. The comment above fexecve also changes, since the reason is now sent before the status. For a program that starts normally, its output is untouched, because nothing is written to err_ unless a Failure arrives.

A test should pin down a missing working directory, with status 127 and an err that contains both the directory and "cannot enter". A second test should use a file without execute permission, given by its path, and look for "cannot run". A third should repeat that with largestFile set to 0 and expect the same complete line, since this is what justifies the pipe. Changing the user needs root to succeed, but an unprivileged test that asks for another user id can still check the line with "cannot become user". Finally, a program that starts and writes nothing to standard error should keep an empty err.

@@ -2,6 +2,9 @@
  * Starts a child with fork and exec and hands its standard output and error to memory files, which
  * out() and err() read whole from offset zero at any time without taking anything away. The
  * constructor prepares every text and pointer before fork, so the child only makes system calls.
+ * A child that gives up before exec sends the failed step and its errno through a pipe. The
+ * constructor waits until the child has either done exec or given up, and in the second case it
+ * adds a line with the reason to what err() reads.
  * isRunning() polls with WNOWAIT and leaves the child a zombie; wait() alone reaps it with waitpid
  * and sets ended_. send() and the destructor check ended_, so a reaped id is never signalled, and
  * the destructor kills and reaps a child that wait() never saw.
@@ -17,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tidvane::tests {
@@ -85,6 +90,76 @@
     const int file = ::memfd_create(name, MFD_CLOEXEC);
     if (file < 0) throw std::runtime_error("no memory file");
     return file;
+}
+
+// What the child was doing when it gave up.
+enum class Step { Directory, User, Program };
+
+// Goes through a pipe from the child to the parent. It holds numbers only: the child may not
+// allocate, so the parent makes the words.
+struct Failure {
+    Step step;
+    int error;            // errno of the step
+    int descriptorError;  // errno of the fexecve that was tried before execve; 0 if there was none
+};
+
+// Runs in the child, and so makes only system calls. If the write fails, the status still tells
+// that the program was not started.
+[[noreturn]] void giveUp(int report, const Failure& failure) {
+    // The pipe is empty and the record is far smaller than PIPE_BUF, so it arrives whole.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(kNotStarted);
+}
+
+// Blocks until the child gives up or its writing end is closed, which a successful exec does.
+std::optional<Failure> failureFrom(int report) {
+    Failure failure{};
+    ssize_t length = 0;
+    do {
+        length = ::read(report, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// One line, such as "not started: cannot enter /missing: No such file or directory".
+std::string explanationOf(const Failure& failure, const std::string& path, const ProcessOptions& options) {
+    const std::string user = options.user ? std::to_string(*options.user) : std::string();
+    std::string text = "not started: ";
+    switch (failure.step) {
+        case Step::Directory:
+            text += "cannot enter " + options.workingDirectory;
+            break;
+        case Step::User:
+            text += "cannot become user " + user;
+            break;
+        case Step::Program:
+            text += "cannot run " + path;
+            if (options.user) text += " as user " + user;
+            // A relative path is looked up from here, although the test opened it from its own
+            // directory.
+            if (!options.workingDirectory.empty()) text += " in " + options.workingDirectory;
+            break;
+    }
+    text += ": " + reasonOf(failure.error);
+    if (failure.descriptorError != 0) {
+        text += "; through its descriptor: " + reasonOf(failure.descriptorError);
+    }
+    return text + "\n";
+}
+
+// Stops quietly at an error: the child exists by now, and an exception from the constructor would
+// leave it unreaped.
+void writeTo(int file, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t length = ::write(file, text.data() + done, text.size() - done);
+        if (length <= 0) return;
+        done += static_cast<std::size_t>(length);
+    }
 }
 
 }  // namespace
@@ -110,6 +185,10 @@
         input[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     input_ = input[1];
+    // The child does not write the reason to its standard error itself, since `largestFile` would
+    // cut it off there; a pipe has no such limit.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const pid_t parent = ::getpid();
     id_ = ::fork();
     if (id_ < 0) throw std::runtime_error("no process");
@@ -118,7 +197,9 @@
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(out_, STDOUT_FILENO);
         ::dup2(err_, STDERR_FILENO);
-        if (!options_.workingDirectory.empty() && ::chdir(options_.workingDirectory.c_str()) != 0) ::_exit(kNotStarted);
+        if (!options_.workingDirectory.empty() && ::chdir(options_.workingDirectory.c_str()) != 0) {
+            giveUp(report[1], {Step::Directory, errno, 0});
+        }
         if (options_.largestFile) {
             ::signal(SIGXFSZ, SIG_IGN);  // the write itself fails then, as it does on a full disk
             const rlimit limit{*options_.largestFile, *options_.largestFile};
@@ -130,19 +211,32 @@
         }
         // Limits are set first, then the rights are given up for good: real, effective and saved
         // ids alike.
-        if (options_.user && ::setresuid(*options_.user, *options_.user, *options_.user) != 0) ::_exit(kNotStarted);
+        if (options_.user && ::setresuid(*options_.user, *options_.user, *options_.user) != 0) {
+            giveUp(report[1], {Step::User, errno, 0});
+        }
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl left the child adopted by another, and the death signal
         // would never come, so the child quits.
         if (::getppid() != parent) ::_exit(kNotStarted);
         // Without rights the path may not be reachable, so the descriptor opened with the test's
-        // rights is run; if that fails, execve by path is tried, then status 127.
-        if (options_.user) ::fexecve(program, argv.data(), envp.data());
+        // rights is run; if that fails, execve by path is tried. If that fails too, both errors are
+        // sent, and the status is 127.
+        int descriptorError = 0;
+        if (options_.user) {
+            ::fexecve(program, argv.data(), envp.data());
+            descriptorError = errno;
+        }
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(kNotStarted);
+        giveUp(report[1], {Step::Program, errno, descriptorError});
     }
     ::close(program);
     ::close(input[0]);
+    // Closed before the read: while the parent held a writing end, the pipe would never end.
+    ::close(report[1]);
+    const std::optional<Failure> failure = failureFrom(report[0]);
+    ::close(report[0]);
+    // No program runs in the child then, so nothing else writes to this file.
+    if (failure) writeTo(err_, explanationOf(*failure, path, options_));
 }
 
 Process::~Process() {
